The search for the check algorithm and form that fit a set of frames takes the value from the very end of each frame. Frames captured or pasted with their line end still attached (CR LF, LF or CR) therefore show no fit for a value that stands right in front of that line end. When nothing fits the frames as they are, the search should also find what fits with one line end left off each frame that has one, even if only some frames do. A search that already finds a fit must return the same result as today.

FindFittingChecks asks VerifyCheck about each frame for every algorithm that has digits and for each of the three forms, and it lists a combination when all frames pass. VerifyCheck cuts the message at message.size() - width, so the last width characters are always the value and everything before them is the body. That is right for a frame that really ends with its value. It is wrong for a text frame that still carries its line end, because then CR or LF falls into the tail, and some or all of the real value slides into the body.

Take the single frame "AB83" followed by CR LF. The sum of 'A' and 'B' is 0x83, so this is Sum8 in hex form with a line end behind it. Today the tail is CR LF, which Shown turns into "??", while the computed value covers "AB83" and is EE. The combination is rejected, although the right answer stands two characters further left. With the line end left off, the tail is "83", the computed value over "AB" is 83, and Sum8 with CheckForm::Hex is listed.

This matters because the search and the live checks treat line ends differently. The log and the sequence run call VerifyCheck with the received bytes cut to textLength, which probably leaves the line end out. The find command passes its frames to FindFittingChecks as they are. A device whose messages verify during a run can therefore yield nothing when someone feeds the same messages, line end included, to the search.

I could let VerifyCheck skip a line end itself, but that is the wrong place. It also serves raw byte forms, where 0x0A or 0x0D can be the last byte of a correct value, and its callers choose exactly which bytes they hand over. A single verdict has no way to tell the two readings apart. The search can tell them apart better, because it can prefer the reading in which the frames are taken whole. So VerifyCheck keeps its behaviour and only gains a comment saying that a line end counts as part of the tail there.

Inside the search I keep two lists. fits holds what matches the frames as they are, and bareFits holds what matches once WithoutLineEnd has been applied to each frame. bareFits is returned only when fits is empty. Merging the two would add entries to results that are already good, and a caller could not tell which reading an entry came from. With the fallback, any search that finds something today returns the same entries in the same order. The raw frame 01 09 0A shows why this order matters: its last byte is the correct Sum8 of 01 and 09, so Sum8 is listed in both Le and Be, and the fact that 0A is also LF changes nothing.

WithoutLineEnd removes one line end, and it tests CR LF before the single characters so that the pair counts as one. A frame without a line end passes through unchanged, so a set in which only the last frame lost its line end still works. If no frame has a line end, the second reading equals the first, and anyLineEnd skips it. A frame that is nothing but a line end becomes empty and fails the size test in VerifyCheck, because every algorithm tried has at least one digit.

Two limits remain. If a raw value ends in 0x0D and a lone LF follows, the two bytes look like CR LF and are both removed, so that frame does not fit. A second reading also gives short values one more chance to match by accident, above all the 8-bit ones with a single frame. More frames narrow that down, just as they do today.

Both readings ask the same question of a list of frames, so I move the inner loop into a small template, AllVerify. It takes the span of strings as well as the vector of views, and std::all_of stops at the first failing frame, just as the present && chain makes no further VerifyCheck calls after a failure. The views in bare point into the caller's strings, which outlive the call, so no frame is copied.

A test should pin down "AB83" with each of CR LF, LF and CR, expecting Sum8 in hex form among the fits, and a pair of frames of which only one has a line end. It should also check that 01 09 0A still lists Sum8 in both raw forms. Finally, VerifyCheck called directly on "AB83" with CR LF should still fail for Sum8 in hex form, so that the tolerance stays in the search.

@@ -1,6 +1,7 @@
 // Check values read back: a received message split into its body and the value it ends with.
 #include "compose/CheckVerify.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace compose {
@@ -17,6 +18,22 @@
         out.push_back(byte > 0x20 && byte < 0x7F ? static_cast<char>(std::toupper(byte)) : '?');
     }
     return out;
+}
+
+// The frame without the one line end it closes with, if it has any. CR LF is looked for first, so
+// that the pair counts as one line end.
+std::string_view WithoutLineEnd(std::string_view frame) {
+    if (frame.ends_with("\r\n")) return frame.substr(0, frame.size() - 2);
+    if (frame.ends_with('\n') || frame.ends_with('\r')) return frame.substr(0, frame.size() - 1);
+    return frame;
+}
+
+// Whether every one of the frames, strings or views, ends with a right value.
+template <typename Frames>
+bool AllVerify(const Frames& frames, CheckChoice choice, CheckForm form) {
+    return std::all_of(frames.begin(), frames.end(), [&](std::string_view frame) {
+        return VerifyCheck(frame, choice, form).ok;
+    });
 }
 
 }  // namespace
@@ -36,6 +53,8 @@
                                   : static_cast<std::size_t>((algorithm->digits + 1) / 2);
     // Fails with both strings empty. A message of exactly this width goes on with an empty body.
     if (message.size() < width) return verdict;
+    // A line end counts as part of the tail here, since CR and LF can be bytes of a raw value.
+    // Whoever knows it to be a line end leaves it out of the message.
     const std::string_view body = message.substr(0, message.size() - width);
     const std::string_view tail = message.substr(body.size());
     const std::uint32_t value = algorithm->value(body);
@@ -63,16 +82,27 @@
     std::vector<CheckFit> fits;
     // Without frames nothing could fail below, and every algorithm would seem to fit.
     if (frames.empty()) return fits;
+    // Frames captured as text may still have their line end behind the value, so they are tried
+    // without it as well.
+    std::vector<CheckFit> bareFits;
+    std::vector<std::string_view> bare;
+    bare.reserve(frames.size());
+    bool anyLineEnd = false;
+    for (const std::string& frame : frames) {
+        bare.push_back(WithoutLineEnd(frame));
+        anyLineEnd = anyLineEnd || bare.back().size() != frame.size();
+    }
     for (const CheckAlgorithm& algorithm : CheckAlgorithms()) {
         // VerifyCheck passes None for any message, so it would always be listed.
         if (algorithm.digits == 0) continue;
         for (const CheckForm form : {CheckForm::Hex, CheckForm::Le, CheckForm::Be}) {
-            bool all = true;
-            for (const std::string& frame : frames)
-                all = all && VerifyCheck(frame, algorithm.choice, form).ok;
-            if (all) fits.push_back({&algorithm, form});
+            if (AllVerify(frames, algorithm.choice, form)) fits.push_back({&algorithm, form});
+            if (anyLineEnd && AllVerify(bare, algorithm.choice, form))
+                bareFits.push_back({&algorithm, form});
         }
     }
+    // The frames as they are come first: a raw value may itself end with the byte of a CR or LF.
+    if (fits.empty()) return bareFits;
     return fits;
 }
 
